The user-key file fuzz target reads a stored entry back only in the mode that stored it. An entry that is right in the held-open image but lost or damaged when the file is closed therefore goes unnoticed. Let an input ask, through its flags byte, for the stored entry to be checked in the other mode too, whichever mode stored it. Inputs that do not ask should run as before.

After a successful `sqlputuser`, the target builds `got` with the same key, calls `sqlgetuser` and aborts unless the fields match. That happens before `sqlxucloseuser`, so in the held-open mode the comparison only covers the image in memory. The close is what writes that image back to the file, and its result lands in `ok`, which nothing looks at afterwards. A fault in the write-back would pass silently. The per-call direction has a similar blind spot: an entry stored per call is never looked up through a held-open image loaded from the same file.

I use bit 2 of the flags byte to request a second lookup in the other mode. For a held-open input this means closing first and then reading per call. For a per-call input it means opening, reading and closing again. Doing this unconditionally would also work, but it would add file traffic to each input that stores an entry, and it would change what inputs with the bit clear do. The header comment describes the flags byte bit by bit, so the new bit belongs there. The existing comparison is now needed in three places, so it moves into a helper, `check_stored`, with the same condition: `ok == 1 && same_fields(put, got)`.

Two details need care. `sqlputuser` may change the key: the first entry of a file just created in the held-open mode goes under "DEFAULT", and the caller's key becomes "DEFAULT" too. The second lookup must therefore use `put` as it is after the store, which the helper does. Also, `ok` is overwritten by the lookup and the close, so the result of the store has to be saved in `put_ok` first. I do not treat a failed open or close as a finding, because a full disk could cause one; the second comparison runs only when that call reports 1. In the per-call branch I still close after a failed open, since the mode may already have switched and must not leak into the next input.

Take flags byte 6, an otherwise ordinary entry with key "ABC" padded with blanks, and no file contents. If the store succeeds, the key becomes "DEFAULT". Today the target compares that entry in memory, closes and returns, exactly as for flags byte 2. With the new bit honoured, it closes and then looks "DEFAULT" up again from the file. With flags byte 4 and the same entry, today's run is the same as for 0. Now, once the store has succeeded, the target also opens the file, finds "ABC" through the held-open image, compares it and closes.

Seeds for this should cover bytes 4 and 6 without contents, and 5 and 7 with an existing file, so that both directions run on new and old files. Existing corpus inputs that happen to have bit 2 set will do the extra lookup. The layout of the input is unchanged, so they still decode to the same entry and contents.

@@ -4,7 +4,8 @@
 //
 // Input: a byte of flags (bit 0: page 0 names this process's effective user,
 // so that the file is not refused as another user's; bit 1: the held-open
-// mode), the entry to store (160 bytes as the file holds them), then the
+// mode; bit 2: the stored entry is read back in the other mode as well),
+// the entry to store (160 bytes as the file holds them), then the
 // file's contents (the rest; an empty rest means no file).
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
          a.xu_isolation == b.xu_isolation;
 }
 
+// Reads the entry under the key of `put` in the current mode; it must be `put`.
+void check_stored(const xuser_entry& put) {
+  char errtext[40];
+  uint8_t ok = 0;
+  xuser_entry got;
+  std::memcpy(got.xu_key, put.xu_key, sizeof got.xu_key);
+  sqlgetuser(&got, errtext, &ok);
+  fuzz_check(ok == 1 && same_fields(put, got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +95,19 @@
   xuser_entry put;
   sql13_decode_entry(stored.data(), &put);
   sqlputuser(&put, errtext, &ok);
-  if (ok == 1) {
-    xuser_entry got;
-    std::memcpy(got.xu_key, put.xu_key, sizeof got.xu_key);
-    sqlgetuser(&got, errtext, &ok);
-    fuzz_check(ok == 1 && same_fields(put, got));
+  const bool put_ok = ok == 1;
+  if (put_ok) check_stored(put);
+
+  // The other mode sees the entry through the file. An open or close that
+  // fails is no finding; the entry is then not read again.
+  const bool other_mode = put_ok && (flags & 4);
+  if (held) {
+    sqlxucloseuser(errtext, &ok);
+    if (other_mode && ok == 1) check_stored(put);
+  } else if (other_mode) {
+    sqlxuopenuser(errtext, &ok);
+    if (ok == 1) check_stored(put);
+    sqlxucloseuser(errtext, &ok);
   }
-  if (held) sqlxucloseuser(errtext, &ok);
   return 0;
 }
